When another program holds the master file locked while the login window is being built, the book list repair is skipped without a trace, and the sweep of cut-off book adds and deletes may be passed over too. Neither is taken up again before the main window opens, even if the lock is gone a second later, so the user can spend the whole run with an unrepaired book list. Work that a lock held up should be made while the login window waits, or at the latest when the password is accepted. A lock that persists must still not block the login.

The constructor calls `login::repairbooklist(md().masterconn)` as a bare statement, so its result is dropped. That function returns a bool for a reason: it gives false when another program holds the file locked, having written nothing, and leaves the repair for later. In this window there is no later. The constructor goes on to the sweep, the setup database and the colours, and nothing here remembers that the repair is still to be made.

The sweep has a similar gap. Any `db::error` from `books::sweepleftovers` is swallowed, with a comment that the next add, copy or delete tries again. That is true, but a user may go through a whole run without doing any of those. A delete that was cut off early can leave a book's row in place while its file sits under a set-aside name, and until a sweep runs that book probably cannot be opened.

Take a master file with a row whose `num` is 3 and whose display order is Null, and suppose a backup tool holds the lock for half a second just as the window is built. Under the present lines `repairbooklist` returns false, the value is discarded, and the order is still Null when the main window opens, and probably for the rest of the run. Under the new lines the constructor notes that work is owed. The first try, one second after the timer starts, finds the lock gone and gives the row the display order 3 while the user is still at the password box.

For a second example, take the same lock but a user who presses Ok before that first second is up, just after the lock has gone. Today the accepted branch only hides the window and shows the main window. With the change, the accepted branch stops the timer and makes one more try first, so the row already has its order 3 when `forms::get<gildfern::main>()` builds the main window. That is the point that matters, because the main window is what probably reads the book list.

The simplest alternative is to loop or wait in the constructor until the lock goes. I reject it because the start would then hang for as long as the other program likes, before the login window is up. Treating a lock as fatal is worse still, since `repairbooklist` deliberately reports a lock separately from the failures it throws. A `QTimer` owned by the dialog costs nothing while the lock stands and keeps the window responsive.

Each later try runs the repair first and the sweep only once the repair has gone through. The repair meets a lock at once, so it doubles as a cheap probe, whereas the sweep may wait for a lock under the connection's own policy. If the sweep ran first, a persistent lock could stall the password box every second. Running both again is safe even if only one was held up: the sweep is designed to run before every add, copy or delete, and the repair only touches what still lacks a default book or a display order.

The first attempt in the constructor keeps its present shape. The sweep still runs there even when the repair was refused, and an error thrown by `repairbooklist` or `openmasterdb` still leaves the constructor. The one difference is that the result of the repair and the kind of a sweep failure are now looked at. Only `db::faultkind::busy` counts as owed, because a failure such as a full disk or a damaged file will not mend itself in a second.

Errors in a later try need a decision, because they arise in a timer slot and not in the constructor. An exception escaping a slot is a poor way to report upkeep, so `bookssettled` catches `db::error`. It answers true, meaning that nothing is left to try, for everything except a busy file. The work is then left to the next start, which is where it stands today. If the master file is really in trouble, `password::login` uses the same connection and will most likely meet the same failure in the user's own action.

The timer starts on the last line of the constructor, after the warning about `gildfern.ini`. That box runs while the constructor is still active, and with the timer started earlier a try could fire inside it, before the window is complete. Starting last avoids having to think about that. When nothing is owed no timer is made at all, so an ordinary start does the same work as before.

The timer must not outlive the login. The dialog stays loaded but hidden after an accepted password, so a running timer would keep sweeping while the main window adds or deletes books on the same master connection. A sweep in the middle of such a step is exactly what nobody wants. That is why the accepted branch stops the timer before its last try, whatever that try brings. If the file is still locked then, the main window opens as it does now and the next start does the work.

Cancel needs the same care. `loginfrm_Click` stops the timer before `endprogram(0)`, so no further try is made once the user has chosen to leave. Esc and the window's close button go through `reject`, which calls `loginfrm_Click`, so they are covered as well. An empty or wrong password leaves the timer alone, because the window is still waiting and the work is still owed.

The class declaration has to stay as it is, so the state cannot become a member. A file-level flag would work, but it would have to be reset for each window. Making the timer a named child of the dialog ties the state to the instance: `stopretry` finds it by object name and reports whether it was still running, and it is destroyed with its parent. The helpers are plain functions in an unnamed namespace, so no new type is needed.

I considered telling the user in a box when the last try still meets the lock. The user can do little about it at that moment, the login itself is fine, and an extra box would come between an accepted password and the main window. Staying quiet matches how the constructor treats this work today, so I leave that as it is.

A test should hold a write lock on the master file from a second connection, build the window over a list without the default book, release the lock, run the event loop for a little over a second and expect the row. Another should release the lock and click Ok with the right password at once, expecting the row without any timer turn. A third should keep the lock through the login, expecting the main window to open and no write to follow once the lock is released. A last one should check that an unlocked start leaves no timer among the dialog's children.

@@ -3,6 +3,9 @@
  * run. The constructor fills the shared state in md(): version, base colours, the master and setup
  * databases and the general colour set. cmdOK_Click() then checks the entry over the master
  * connection opened there and, once it is accepted, hands over to the main window.
+ *
+ * Work on the book list that another program's lock on the master file held up in the constructor
+ * is tried again while the window waits for the password, and a last time when it is accepted.
  */
 #include "app/gui/frmLogin.h"
 
@@ -22,10 +25,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace gildfern {
 
 using colours::rgb;
+
+namespace {
+
+// The pause between two tries at the book work the constructor could not make.
+constexpr int retryms = 1000;
+
+// The object name of the timer behind those tries, a child of the login window. It is made only
+// when work is owed, and runs for as long as it is.
+QString retryname() {
+    return QStringLiteral("tmrRetry");
+}
+
+// Tries the owed book work again: the repair of the book list, then the sweep. The repair meets a
+// lock at once where the sweep may wait for it, so the sweep runs only after the repair went
+// through. Doing both is harmless when only one was held up. False while the master file is still
+// locked. Any other failure counts as settled: trying again a second later would not mend it, and
+// the next start does the work anew.
+bool bookssettled() {
+    db::connection& master = md().masterconn;
+    try {
+        if (!login::repairbooklist(master)) return false;
+        books::sweepleftovers(master);
+    } catch (const db::error& e) {
+        return e.kind() != db::faultkind::busy;
+    }
+    return true;
+}
+
+// Tries the owed work every retryms until it is settled or stopretry() ends the tries.
+void startretry(QObject* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(retryname());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (bookssettled()) timer->stop();
+    });
+    timer->start(retryms);
+}
+
+// Ends the tries. True when they were still running, so that the work is still owed.
+bool stopretry(QObject* window) {
+    auto* timer = window->findChild<QTimer*>(retryname(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 frmLogin::frmLogin()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -81,18 +132,22 @@
     md().openmasterdb();
     // Needs the master connection opened on the line before. An exception from either call leaves
     // the constructor; only a db::error from the sweep that follows is passed over, as that work
-    // can wait.
-    login::repairbooklist(md().masterconn);
+    // can wait. What a lock held up is owed: the tries started at the end of the constructor
+    // make it.
+    bool owed = !login::repairbooklist(md().masterconn);
     try {
         books::sweepleftovers(md().masterconn); // a book add or delete cut off in an earlier run
-    } catch (const db::error&) {
-        // the next add, copy or delete tries again
+    } catch (const db::error& e) {
+        // after any failure but a lock, the next add, copy or delete tries again
+        if (e.kind() == db::faultkind::busy) owed = true;
     }
     md().opensetupdb();
     colours::loadcolorset(colours::colourset::general);
     // An empty text means there is nothing to warn about. The box appears while the constructor
     // still runs, so before the login window is shown.
     if (const QString w = config::exposedwarning(md().programfolder); !w.isEmpty()) msgbox::ok(w);
+    // Last, so that no try runs inside the box above while the window is still being built.
+    if (owed) startretry(this);
 }
 
 void frmLogin::activation() {
@@ -117,6 +172,10 @@
         return;
     }
     if (r == password::outcome::accepted) {
+        // The last try at owed book work, before the main window is made. The timer stops whatever
+        // comes of it: a sweep must not run beside the main window's own adds and deletes. A file
+        // still locked does not hold up the login; the next start does the work then.
+        if (stopretry(this)) bookssettled();
         hide(); // stays loaded, hidden, for the rest of the run
         forms::showmodeless(forms::get<gildfern::main>());
         return;
@@ -129,6 +188,7 @@
 }
 
 void frmLogin::loginfrm_Click() {
+    stopretry(this); // nothing more is tried once the run is ending
     endprogram(0);
 }
 
